The HID hot key tests exercise bindings only with learning off, and learning only with no binding in place. Nothing checks what happens when both are active, although that is the state whenever a user with one pedal bound teaches the program another. Cover it: a bound report must still fire its binding while an unbound one is learned, and the same bytes from another product of the same vendor must be learned, not fire the binding. Also check that data the manager has learned works as a binding once learning is off.

The tests follow a report along two routes. In the first, a binding exists, learning was never turned on, and the pressed report makes `presses` reach 1. In the second, no binding exists, learning is turned on, and the same bytes come back through `TakeLearnedData`. Each route is checked with the other one absent, so the decision between them is never exercised.

That decision is part of the manager's contract. `RegisterRawInput` with learning on promises to keep the next report of any HID device that no binding takes, and to post the given message to the given window. The words "that no binding takes" are the part without a test. A manager that learned every report, bound or not, would pass the present learning test, because that test binds nothing.

The first case I want therefore has one binding and learning on together. The binding is for `{0, 4, 0, 0}` of the first pedal. The test sends `{2, 0, 0}` and then `{4, 0, 0}`. The expected outcome is one press, one learned message, and learned data equal to `{0, 2, 0, 0}` with the first pedal's IDs.

The order of those two reports is deliberate. The existing binding test already sends `{2, 0, 0}` before `{4, 0, 0}` and expects exactly one call of the callback. If I sent the unbound report second, it could look like a release of the bound button, and I would have to know whether the binding calls its callback for a release. The callback does take a `bool`, so that is a fair question, but it is not the question of this test.

The wait has to name both effects. The callback probably runs while the input record is handled, whereas the learned message is posted and arrives later, so waiting for the press alone could stop the pump too early. I pump until `presses == 1 && window.LearnedMessages() == 1`. If the binding stays silent, or if nothing is learned, that condition never holds and the assertion fails.

The check of the learned data covers the remaining mistake. Suppose the manager fired the binding and learned its report as well. The counters might pass through 1 and 1 on their way, but data overwritten by the later report would read `{0, 4, 0, 0}` and the comparison would fail.

The second case is about whose report it is. A binding carries a vendor ID, a product ID and a version as well as its bytes. In the hot key tests so far, each report comes from the device the binding names, so a match on bytes alone would go unnoticed. The name lookup test already builds a suitable second device: same vendor, product `0x0001`, path `/dev/hidraw4`. It is used only for its name.

With both pedals present and a binding on `kProduct`, the test sends `{4, 0, 0}` from each. The first pedal's report should fire the binding once. The second pedal's identical bytes should be learned with product `0x0001`. A manager that compared only bytes, or bytes and vendor, would count two presses and learn nothing, so the pump condition would never hold. I leave a differing version out, because I would first have to check how strictly it is compared, and the name lookup test already shows that a name is found without an equal version.

The third case closes the loop a user goes through: press the pedal, take the learned data, turn learning off, bind that data, press again. The present learning test shows that the data equals a description built by hand, but it never passes the object to `AddHotKey`. The new test does so and expects one press from the same `{4, 0, 0}`. It also expects the learned count to stay at 1, since learning is off by the second press.

For the return value of `Send` I am looser in places. The existing tests expect exactly one reader after a binding is added or after learning is turned on, and I keep those checks as they are. Where a binding and learning are combined, or where learning ends before a binding is added, the number of descriptors is the input layer's business. There I require only that somebody received the report, and the pump condition then shows what the manager did with it.

The shared parts should have one definition. The second pedal moves from the name test into a `SecondPedal` function next to the first one, with its explanations, including the one about the one-letter string. `PedalBinding` makes the data for a given product with the fixed vendor and version, and the two reports become `kOther` and `kPressed`. The alternative is to repeat the device and the byte arrays in each test, which would make it harder to see that two tests send the same report.

One detail matters for that sharing: the device sends three bytes, while a binding holds four with a zero in front. I put this in the comment on the shared arrays, because someone who reads `kPressed` beside `{0, 4, 0, 0}` could take the difference for a mistake. The file's opening comment also says a report is kept while learning is on; it should add that no binding takes it, and speak of pedals in the plural.

I considered two more cases and leave them out. One is a binding switched off with `EnableHotKey`: whether such a binding still takes its report during learning would have to be checked first. The other is a button built from several reports, where it is not obvious whether each report alone means a press. Guessing at either would pin behaviour that nobody has stated.

The checks on existing behaviour keep their expected values: the binding test still wants one press and no learned message, the learning test still wants 0 readers and then 1, and the name test still expects `L"Pedal"` for the second product. The new tests need only the scripted devices, so they run without root and without the uhid module. `std::shared_ptr` now appears by name in a helper's return type, so the file should include `<memory>` itself.

@@ -1,12 +1,13 @@
 /*
  * Follows a HID report from a device to the hot key manager: it fires a binding, or is kept as
- * learned data while learning is on. Most of the tests use a scripted pedal, whose reports the
+ * learned data while learning is on and no binding takes it. Most tests use scripted pedals, whose reports the
  * test sends by path; the last one creates a virtual device through the kernel's uhid module and
  * is skipped where that is not possible. Reports arrive through the window's message pump, so a
  * test sends first and then pumps until the effect shows.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "audio/vocabulary/CHotKeyDataHID.h"
@@ -25,6 +26,11 @@
 constexpr std::uint32_t kProduct = 0x00FF;
 constexpr std::uint32_t kVersion = 0x0100;
 constexpr const char* kPath = "/dev/hidraw3";
+constexpr std::uint32_t kSecondProduct = 0x0001;
+constexpr const char* kSecondPath = "/dev/hidraw4";
+// Reports as a pedal sends them, without the zero that a binding's report has in front.
+constexpr std::uint8_t kOther[] = {2, 0, 0};
+constexpr std::uint8_t kPressed[] = {4, 0, 0};
 
 // The IDs are the ones the bindings below are made with; a binding finds its device by them, not
 // by the path.
@@ -38,6 +44,22 @@
     device.product = "VEC USB Footpedal";
     device.reportDescriptor = test::ScriptedHidraw::PedalDescriptor();
     return device;
+}
+
+// Same vendor as the first pedal but another product ID, so a lookup by vendor alone could not tell
+// the two apart.
+plat::HidrawDevice SecondPedal() {
+    plat::HidrawDevice device = Pedal();
+    device.path = kSecondPath;
+    device.productId = kSecondProduct;
+    // A string of its own: assigning the one-letter literal made GCC 12 see an overlapping copy.
+    device.manufacturer = std::string("X");
+    device.product = "Pedal";
+    return device;
+}
+
+std::shared_ptr<CHotKeyDataHID> PedalBinding(std::uint32_t productId, const Report& report) {
+    return std::make_shared<CHotKeyDataHID>(kVendor, productId, kVersion, report);
 }
 
 class HidHotKeyTest : public ::testing::Test {
@@ -58,10 +80,8 @@
     ASSERT_NE(window.Manager().AddHotKey(
                   data, [&](bool) { ++presses; }, nullptr),
               0);
-    const std::uint8_t other[] = {2, 0, 0};
-    const std::uint8_t pressed[] = {4, 0, 0};
-    ASSERT_EQ(m_hidraw->Send(kPath, other), 1u) << "adding the binding opened its device";
-    ASSERT_EQ(m_hidraw->Send(kPath, pressed), 1u);
+    ASSERT_EQ(m_hidraw->Send(kPath, kOther), 1u) << "adding the binding opened its device";
+    ASSERT_EQ(m_hidraw->Send(kPath, kPressed), 1u);
     ASSERT_TRUE(window.PumpUntil([&] { return presses == 1; }));
     // Learning was never turned on, so the report reaches the binding without a learned message.
     EXPECT_EQ(window.LearnedMessages(), 0);
@@ -70,34 +90,68 @@
 
 TEST_F(HidHotKeyTest, LearningKeepsTheReportAndPostsTheMessage) {
     test::HotKeyWindow window;
-    const std::uint8_t other[] = {2, 0, 0};
-    EXPECT_EQ(m_hidraw->Send(kPath, other), 0u) << "no binding, no learning: the device stays closed";
+    EXPECT_EQ(m_hidraw->Send(kPath, kOther), 0u) << "no binding, no learning: the device stays closed";
     // Turning learning on opens the device although no binding names it: the same Send reached
     // nobody before this call and reaches one reader after it.
     window.Manager().RegisterRawInput(true, window.Get(), test::HotKeyWindow::kLearnedMessage);
-    const std::uint8_t pressed[] = {4, 0, 0};
-    ASSERT_EQ(m_hidraw->Send(kPath, pressed), 1u);
+    ASSERT_EQ(m_hidraw->Send(kPath, kPressed), 1u);
     ASSERT_TRUE(window.PumpUntil([&] { return window.LearnedMessages() == 1; }));
     const auto learned = window.Manager().TakeLearnedData();
     ASSERT_NE(learned, nullptr);
-    EXPECT_TRUE(
-        HotKeyDataEquals(learned, std::make_shared<CHotKeyDataHID>(kVendor, kProduct, kVersion, Report{0, 4, 0, 0})))
-        << learned->WriteJson("learned");
+    EXPECT_TRUE(HotKeyDataEquals(learned, PedalBinding(kProduct, {0, 4, 0, 0}))) << learned->WriteJson("learned");
     // The learned report was already taken above, and with learning off no new one can come.
     window.Manager().RegisterRawInput(false, nullptr, 0);
     EXPECT_EQ(window.Manager().TakeLearnedData(), nullptr);
 }
 
+TEST_F(HidHotKeyTest, LearningLeavesABoundReportToItsBinding) {
+    test::HotKeyWindow window;
+    int presses = 0;
+    ASSERT_NE(window.Manager().AddHotKey(
+                  PedalBinding(kProduct, {0, 4, 0, 0}), [&](bool) { ++presses; }, nullptr),
+              0);
+    window.Manager().RegisterRawInput(true, window.Get(), test::HotKeyWindow::kLearnedMessage);
+    ASSERT_NE(m_hidraw->Send(kPath, kOther), 0u);
+    ASSERT_NE(m_hidraw->Send(kPath, kPressed), 0u);
+    ASSERT_TRUE(window.PumpUntil([&] { return presses == 1 && window.LearnedMessages() == 1; }));
+    // Both reports arrived while learning was on; the one kept is the one without a binding.
+    EXPECT_TRUE(HotKeyDataEquals(window.Manager().TakeLearnedData(), PedalBinding(kProduct, {0, 2, 0, 0})));
+}
+
+TEST_F(HidHotKeyTest, TheSameReportOfAnotherProductIsLearned) {
+    m_hidraw->Add(SecondPedal());
+    test::HotKeyWindow window;
+    int presses = 0;
+    ASSERT_NE(window.Manager().AddHotKey(
+                  PedalBinding(kProduct, {0, 4, 0, 0}), [&](bool) { ++presses; }, nullptr),
+              0);
+    window.Manager().RegisterRawInput(true, window.Get(), test::HotKeyWindow::kLearnedMessage);
+    // The bytes are equal, so only the product ID keeps the second pedal from firing the binding.
+    ASSERT_NE(m_hidraw->Send(kSecondPath, kPressed), 0u);
+    ASSERT_NE(m_hidraw->Send(kPath, kPressed), 0u);
+    ASSERT_TRUE(window.PumpUntil([&] { return presses == 1 && window.LearnedMessages() == 1; }));
+    EXPECT_TRUE(HotKeyDataEquals(window.Manager().TakeLearnedData(), PedalBinding(kSecondProduct, {0, 4, 0, 0})));
+}
+
+TEST_F(HidHotKeyTest, LearnedDataFiresOnceItIsBound) {
+    test::HotKeyWindow window;
+    window.Manager().RegisterRawInput(true, window.Get(), test::HotKeyWindow::kLearnedMessage);
+    ASSERT_EQ(m_hidraw->Send(kPath, kPressed), 1u);
+    ASSERT_TRUE(window.PumpUntil([&] { return window.LearnedMessages() == 1; }));
+    const auto learned = window.Manager().TakeLearnedData();
+    ASSERT_NE(learned, nullptr);
+    window.Manager().RegisterRawInput(false, nullptr, 0);
+    int presses = 0;
+    ASSERT_NE(window.Manager().AddHotKey(
+                  learned, [&](bool) { ++presses; }, nullptr),
+              0);
+    ASSERT_NE(m_hidraw->Send(kPath, kPressed), 0u);
+    EXPECT_TRUE(window.PumpUntil([&] { return presses == 1; }));
+    EXPECT_EQ(window.LearnedMessages(), 1);
+}
+
 TEST_F(HidHotKeyTest, TheDeviceNameComesFromTheMatchingDevice) {
-    // Same vendor as the fixture's pedal but another product ID, so a lookup by vendor alone could
-    // not tell the two apart.
-    plat::HidrawDevice bare = Pedal();
-    bare.path = "/dev/hidraw4";
-    bare.productId = 0x0001;
-    // A string of its own: assigning the one-letter literal made GCC 12 see an overlapping copy.
-    bare.manufacturer = std::string("X");
-    bare.product = "Pedal";
-    m_hidraw->Add(bare);
+    m_hidraw->Add(SecondPedal());
     test::HotKeyWindow window;
     struct NameCase {
         std::uint32_t productId;
@@ -106,7 +160,7 @@
     // The bindings below carry version 0 while both devices have 0x0100, so a name is found
     // without an equal version. No device has product 2, which gives the general text.
     const NameCase cases[] = {{kProduct, L"PI Engineering VEC USB Footpedal"},
-                              {0x0001, L"Pedal"},  // a one-character string is left out
+                              {kSecondProduct, L"Pedal"},  // a one-character string is left out
                               {0x0002, L"<HID device>"}};
     for (const auto& c : cases) {
         EXPECT_EQ(
